The table plan benchmarks time the opening of the plan and one tick of its refresh, but not the reload of a single table, which the plan does after a command on that table. A slowdown there would go unnoticed. Please measure that reload on a plan already shown, for a table with an open bill and for a free one, and fail if the table's bill count is wrong.

The header comment lists what this program times: the plan window up to its first shown page, one tick of the 10-second refresh, and the raw sqlite3 reads as a baseline. The plan has a third read path, TfrmMasa::ReloadMasa, which takes a button name. TMasaPlani declares its own ReloadMasa as reading one table's open bills as stored and then the open and the free tables. A cashier waits for this path after working on a table, so it deserves its own number. BM_PlanRefreshTick cannot stand in for it, because a refresh covers the reservations and open bills of every table.

I add BM_PlanTableReload directly after BM_PlanRefreshTick. It builds and shows one plan outside the timed loop and processes events once, so that the first painting does not count towards the first reload. Each iteration then calls ReloadMasa and processes the events that follow. Calling TMasaPlani::ReloadMasa directly would be narrower, but it would leave out whatever the window does with the result, and that is part of what the cashier waits for. I also leave out a second raw baseline: it would have to repeat the open-bill and free-table queries, while the existing baseline already gives the cost of reading a whole plan.

The table id is the benchmark's argument, so both cases share one body. Table 123 gives 123 % 100 = 23, which is below 24, so one bill is expected. Table 124 gives 24, so none is expected. These two ids sit on either side of the boundary in the filled data, where each section has bills on its tables 0 to 23. That agrees with the header's 120 bills over 5 sections. Today a filter for BM_PlanTableReload selects nothing; afterwards it selects two runs, labelled table:123 and table:124.

After each reload the benchmark looks the table up through Plan().Masa and throws if the table is missing or its bill count differs from the expected one. The null test matters because Masa returns a pointer, and a wrong button name should end with a clear message instead of a crash. The check catches a reload that loses a bill or adds the same bill twice. It does not prove that the reload read anything, since the count is probably already right from the first showing. The lookup and the count fall inside the timed loop, but they are tiny next to the database reads.

The plan's own 10-second timer also runs while events are processed. Each run of the function builds a fresh plan, and a run with the library's default minimum time should normally end well before the first tick, so I leave the timer alone. The reload only reads, so the benchmarks that follow still find the same rows. The header comment has to change as well: it should name the reload and say that the raw reads cover the rows of a whole plan, so that nobody takes them as the direct counterpart of a single-table reload.

@@ -1,8 +1,8 @@
 // The table plan of a large restaurant, 200 tables in 5 sections with 120 open bills of two
-// lines each: the plan window from its creation to its first shown page, and one tick of its
-// 10-second refresh, next to the raw sqlite3 API reading the same rows (sections, tables,
-// reservations, open bills with their kitchen state, free tables) with statements prepared
-// once. Target: the plan opens in 50 ms or less.
+// lines each: the plan window from its creation to its first shown page, one tick of its
+// 10-second refresh and the reload of one table, next to the raw sqlite3 API reading the rows
+// of a whole plan (sections, tables, reservations, open bills with their kitchen state, free
+// tables) with statements prepared once. Target: the plan opens in 50 ms or less.
 
 #include "BenchMain.h"
 #include "tables/forms/untMasa.h"
@@ -111,6 +111,29 @@
     }
 }
 BENCHMARK(BM_PlanRefreshTick)->Unit(benchmark::kMillisecond);
+
+// The reload of one table, as after a command on it, with the plan already shown. The argument
+// is the table's id.
+void BM_PlanTableReload(benchmark::State& state)
+{
+    const int masa = int(state.range(0));
+    const QString buttonName = QStringLiteral("btnMasa%1").arg(masa);
+    // Fill gives one bill to each of a section's tables 0 to 23 and none to the others.
+    const int adisyonSayisi = masa % 100 < 24 ? 1 : 0;
+    // Shown and painted once, untimed.
+    TfrmMasa plan(Baglam());
+    plan.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        plan.ReloadMasa(buttonName);
+        QApplication::processEvents();
+        const TMasaDurumu* durum = plan.Plan().Masa(buttonName);
+        if (!durum || durum->Adisyonlar.Count() != adisyonSayisi)
+            throw std::runtime_error("the table's open bills were not read as stored");
+    }
+}
+// The last table with a bill and the first free table of section 1.
+BENCHMARK(BM_PlanTableReload)->ArgName("table")->Arg(123)->Arg(124)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqliteReads(benchmark::State& state)
 {
